When a user picks something in a file chooser that has no local path, such as a file on a remote location, it is dropped without a word. If that was the whole choice, the page is told the chooser was cancelled. If other files were picked too, they go through and the rest are missing. In both cases the user is left guessing.

Tell the user when chosen files or folders, or a save location, cannot be used for this reason, and say which ones. What the completion receives, and that it is answered exactly once, must stay as it is.

The gap is in `chosenPaths`. It walks the files from the chooser and keeps one only when `g_file_get_path` returns a path. The existing comment gives the reason: only local files can be handed to the engine. That restriction is right, but there is no other branch, so a `GFile` without a path is unreferenced and forgotten. The "response" handler then passes whatever remains to `finish`, and nobody learns that something was left out.

Two examples show the effect. Suppose the user opens `/tmp/notes.txt` together with `report.pdf` from a location that has no local path. Under the present lines the answer is a list holding just `/tmp/notes.txt`, and `report.pdf` disappears. Now suppose `report.pdf` is the whole choice. The list stays empty, and an empty list probably becomes `std::nullopt` at the end of `chosenPaths`, the same value the handler passes for any response other than `GTK_RESPONSE_ACCEPT`. The user pressed the accept button, yet the outcome cannot be told apart from Cancel.

I want to keep both answers and add a visible explanation. With the new lines, the first example still answers with `/tmp/notes.txt`, and a dialog headed "Some Files Were Not Opened" lists `report.pdf` by its parse name. The second gives the same answer as today, and the same dialog appears. The completion's type has no room for a reason, and changing it would reach into other files, so the message belongs here, beside the chooser that knows what was picked.

Reopening the chooser until the choice is usable would be another approach. I prefer not to, because it delays the answer, and it is wrong for a mixed selection, where the local files are perfectly good. Converting a remote file into a local copy is a much larger feature, with progress and cleanup of its own. A notice with one button is proportionate.

`chosenPaths` therefore gets a second parameter, `leftOut`, that collects the names of the files it cannot use. I take the name from `g_file_get_parse_name` rather than the base name. It is UTF-8 and meant for display, and for a remote file it normally shows where the file lives, which helps to explain the refusal. The string is owned by the caller, so it is freed after being copied into the vector, just as the path is.

The wording has to depend on what the chooser was for. A message about opening files would be confusing after a save, where nothing is saved at all. `showLeftOut` receives the `GtkFileChooserAction` and selects a heading and first sentence for saving, for selecting folders, or for opening files. The action comes from the chooser through `gtk_file_chooser_get_action`, so `Chooser` needs no new field.

Order matters in the response handler. `finish` deletes the `Chooser`, so `self->parent` must not be read afterwards. The completion that `finish` calls is also arbitrary code, and it could close the parent window. For both reasons I present the notice before calling `finish`. At that point the parent is still alive, and because the notice is set to be destroyed with its parent, a completion that closes the window takes the notice along. Presenting a window does not wait for the user, so the answer follows in the same handler call.

A large selection can produce a long list, and the dialog must still fit on a screen. `fitted` already limits text to 1000 characters and 20 lines and marks a cut with "…", so I run the whole body through it. The explanation comes first and the names follow, so only names can be lost. `fitted` is defined further down, so it needs a declaration ahead of the new function. Its comment speaks only of a page's message, which stops being accurate, so I widen it. The opening comment says that each dialog answers a completion, and it needs a sentence saying that this notice has none.

The notice has a single "OK" response, which is also its default, so Return dismisses it. Its id is "close", which is libadwaita's default close response, so Escape gives the same result without further setup. I also call `nameButtons` on it, because GTK 4.8 otherwise names a labelled button twice for a screen reader.

A test should pin down four cases. A purely local choice answers with its paths and shows no notice. A mixed choice answers with the local paths and shows a notice naming the other file. A choice with no local path gives the same answer as today, once, plus the notice. Cancelling shows no notice, since the handler calls `finish` with `std::nullopt` before it looks at any files. It is also worth having a completion that destroys the parent window, to check that the notice goes away with it.

@@ -1,5 +1,6 @@
 // File choosers and message dialogs. Each answers its completion exactly once: on its response, or with
 // "cancelled" when it goes away without one (its parent window destroyed, the app shutting down).
+// The notice about chosen files that had to be left out has no completion: it only informs.
 #include "Panels.hpp"
 
 #include <memory>
@@ -34,7 +35,8 @@
     }
 };
 
-std::optional<Paths> chosenPaths(GtkFileChooser* chooser) {
+// The local paths of what was chosen; the names of the files that have none are added to leftOut.
+std::optional<Paths> chosenPaths(GtkFileChooser* chooser, Paths& leftOut) {
     GListModel* files = gtk_file_chooser_get_files(chooser);
     Paths paths;
     const guint count = files ? g_list_model_get_n_items(files) : 0;
@@ -44,6 +46,10 @@
         if (char* path = g_file_get_path(file)) {
             paths.emplace_back(path);
             g_free(path);
+        } else {
+            char* name = g_file_get_parse_name(file);
+            leftOut.emplace_back(name);
+            g_free(name);
         }
         g_object_unref(file);
     }
@@ -62,6 +68,34 @@
     return g_get_home_dir();
 }
 
+// Defined with the message dialogs below.
+std::string fitted(const std::string& message);
+
+// Tells the user which of the chosen files could not be used, so that the choice does not pass for a
+// cancelled or a complete one.
+void showLeftOut(GtkWindow* parent, GtkFileChooserAction action, const Paths& names) {
+    const char* heading = "Some Files Were Not Opened";
+    std::string body = "Only files with a path on this computer can be opened. Left out:";
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        heading = "File Not Saved";
+        body = "Files can only be saved to a path on this computer. This location has none:";
+    } else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        heading = "Some Folders Were Not Selected";
+        body = "Only folders with a path on this computer can be selected. Left out:";
+    }
+    // The names go last: they are what is cut when the text gets too long.
+    for (const std::string& name : names) body += "\n" + name;
+
+    auto* notice = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, heading, fitted(body).c_str()));
+    gtk_window_set_modal(GTK_WINDOW(notice), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(notice), TRUE);
+    // "close" is also what libadwaita answers with on Escape.
+    adw_message_dialog_add_response(notice, "close", "OK");
+    adw_message_dialog_set_default_response(notice, "close");
+    nameButtons(GTK_WIDGET(notice));
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
 void runChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title, const char* accept, bool multiple,
                 const std::string* suggestedName, std::function<void(std::optional<Paths>)> done,
                 const std::string* folder = nullptr) {
@@ -79,7 +113,16 @@
     g_signal_connect(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
             auto* self = static_cast<Chooser*>(data);
-            self->finish(response == GTK_RESPONSE_ACCEPT ? chosenPaths(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+            if (response != GTK_RESPONSE_ACCEPT) {
+                self->finish(std::nullopt);
+                return;
+            }
+            auto* files = GTK_FILE_CHOOSER(dialog);
+            Paths leftOut;
+            std::optional<Paths> paths = chosenPaths(files, leftOut);
+            // Before the answer: finish() frees self, and the completion may destroy the parent.
+            if (!leftOut.empty()) showLeftOut(self->parent, gtk_file_chooser_get_action(files), leftOut);
+            self->finish(std::move(paths));
         }),
         chooser);
     if (parent)
@@ -109,7 +152,8 @@
     }
 };
 
-// A page's message is shown up to a size that fits on a screen; beyond it, "…".
+// A page's message, or the list of files left out, is shown up to a size that fits on a screen; beyond
+// it, "…".
 std::string fitted(const std::string& message) {
     constexpr glong maxChars = 1000;
     constexpr int maxLines = 20;
